The supply voltage test follows one detection per case: the user answers Yes or No and the case is over. What happens when the user refuses the voltage and presses Detect again in the same Drive Setup is not checked, although that is the natural reaction to a surprising reading. Cover it for both drive families in the suite. The second detection must find the supply again, its question must still name 48 V as the old value, and its answer must decide what is kept. The existing checks must stay as strict as they are.

The test has one `answer` per `SupplyCase`, one `found`, one `kept` and one comparison of `LastBox()` with the question. That describes a user who detects the supply once and accepts the outcome. A user who sees an unexpected voltage, says No and detects again is not represented. A No is supposed to leave the setup as it was, so a second detection should behave like a first one, and at present nothing in this suite states that.

The second round deserves its own check because the test dialog remembers `Vdc` from the moment it opened and uses it as the old value of its question. If a refused value leaked into the setup, or the old value survived from somewhere else, the second question would be wrong even though the first was right. The present expectation `c.answer == IDYES ? found : 48.0` covers the state after one answer, but not whether the next opening starts cleanly from that state.

I take the values the suite already has. In the `Kept` case the supply is 36 V and the answer is `IDYES`. Today that gives one question, old 48 and new about 36, and the found voltage stays. In the new scenario the first answer is No, so `Vdc` must be 48 again. The second question must then read `Old = 48`, and the Yes must keep the second reading. For `SixteenBitAdcPutBack`, at 30 V with `IDNO`, both questions must show 48 as the old value and 48 must remain after each answer.

I make this a second `TEST_P` on the same fixture instead of adding a list of answers to `SupplyCase`. A list would force the existing step sequence into a loop and turn each of its result variables into a collection, which makes a readable test harder to follow. With a second test the existing parameters serve unchanged: the first answer is always `IDNO`, and `c.answer` goes to the second question. Both ADC full scales are then covered without a new entry in the instantiation. The comment on `answer` has to say which question it belongs to when there are two.

Both tests need the same preparation: the family's ADC full scale, the simulator, its supply and the registered templates. I move that into `SetUp` of `SupplyVoltage` rather than copying it. There is a practical gain over a plain helper function: the `ASSERT_TRUE` on `SetSupply_V` returns only from the function it stands in, but googletest does not run the test body after a fatal failure in `SetUp`. A refused supply therefore still stops the case, as it does now. The order of the preparation stays the same, because the full scale must be in the setup before the simulated drive is built from it.

The expected question is also needed twice, so it becomes a static function of the opening voltage and the found voltage. The existing check has `Old = 48` as literal text. Formatting 48.0 with `%G` gives exactly `48`, so the first test compares against the same string as before and loses nothing.

I deliberately leave the supply the same for both detections. Changing it between them would bring in how the simulated bus reacts to a step, which is a different subject. It follows that the two readings may print identically, so I do not require them to differ. Each reading is compared with the supply, using a tolerance of 0.05 %, which is 0.018 V at 36 V, and each question is compared with the reading of its own round.

The question and the kept value have to be noted as soon as Drive Setup is on top again, in each round. `LastBox()` returns only the latest text, so reading it after `DoModal` would lose the first question. The step lambdas run later, during `DoModal`, so the records they write to must outlive the loop that queues the steps. An array local to the test does that, and each lambda captures its own element.

Motor Setup is dismissed once, before the first detection. The second press of button 3171 happens in the Drive Setup that is already open, so Motor Setup should not appear again there. If it did, the `Expect` for the detection dialog would most likely fail at that step, which is the right place to learn about it. The comment at the top of the file describes what the suite covers, so it should mention the repeated detection too.

@@ -1,6 +1,7 @@
 // The DC voltage detection on the simulated drive, opened by Drive Setup's Detect: the supply
 // found within the drive's accuracy for the ADC full scale of the drive family, kept on Yes, the
-// voltage of the opening back on No.
+// voltage of the opening back on No. Detected again in the same Drive Setup after a No, the supply
+// is asked about anew, against that same voltage.
 #include "commissioning/test_catalogue.h"
 #include "commissioning/test_vdc_detection.h"
 #include "dialogs/drive_setup_dlg.h"
@@ -14,21 +15,32 @@
   const char* name;
   std::uint32_t adcFullScale;  // of the drive family
   double supply_V;
-  int answer;  // to the question whether to keep it
+  int answer;  // to the question whether to keep it (the last one, where it is asked twice)
 };
 
-class SupplyVoltage : public Bench, public ::testing::WithParamInterface<SupplyCase> {};
+class SupplyVoltage : public Bench, public ::testing::WithParamInterface<SupplyCase> {
+ protected:
+  // The simulated drive of the case's family on the case's supply, and the dialogs to detect it.
+  void SetUp() override {
+    drivebase::DriveFamilyData family = setup_.DriveFamily();
+    family.adcFullScale = GetParam().adcFullScale;
+    setup_.SetDriveFamily(family);
+    ConnectSimulator();
+    ASSERT_TRUE(simulator_->SimulatedDrive().SetSupply_V(GetParam().supply_V).ok());
+    RegisterDialogTemplates();
+    RegisterCommissioningTests();
+  }
+  // What the test asks on closing: the voltage of its opening against the one found.
+  static std::string Question(double opening_V, double found_V) {
+    return "A different value than specified has been detected for the following parameter(s):\r\n\r\n"
+           "Power supply:\tOld = " + FormatNumber("%G", opening_V) + "\tNew = " + FormatNumber("%G", found_V) +
+           "\r\n\r\nDo you want to save the new value(s)? (Recommended)";
+  }
+};
 
 // Drive Setup's Detect opens the test; the voltage kept shows in Drive Setup's supply field.
 TEST_P(SupplyVoltage, IsFoundAndKeptOrPutBack) {
   const SupplyCase& c = GetParam();
-  drivebase::DriveFamilyData family = setup_.DriveFamily();
-  family.adcFullScale = c.adcFullScale;
-  setup_.SetDriveFamily(family);
-  ConnectSimulator();
-  ASSERT_TRUE(simulator_->SimulatedDrive().SetSupply_V(c.supply_V).ok());
-  RegisterDialogTemplates();
-  RegisterCommissioningTests();
   double found = 0.0, kept = 0.0;
   std::string shown, lines, supplyField;
   user_.WaitUntil(ui::TopDialogIs("Brushless Motor Setup"))
@@ -61,9 +73,41 @@
   EXPECT_EQ(lines, FormatNumber("%G", found) + " V");
   EXPECT_EQ(kept, c.answer == IDYES ? found : 48.0);
   EXPECT_EQ(supplyField, FormatG(kept));
-  EXPECT_EQ(LastBox(), "A different value than specified has been detected for the following parameter(s):\r\n\r\n"
-                       "Power supply:\tOld = 48\tNew = " + FormatNumber("%G", found) +
-                           "\r\n\r\nDo you want to save the new value(s)? (Recommended)");
+  EXPECT_EQ(LastBox(), Question(48.0, found));
+}
+
+// A No leaves nothing behind: the next detection asks against 48 V again, and its answer counts.
+TEST_P(SupplyVoltage, IsAskedAboutAgainAfterNo) {
+  const SupplyCase& c = GetParam();
+  struct Detection {
+    int answer;
+    double found = 0.0, kept = 0.0;
+    std::string question{};
+  };
+  Detection detections[] = {{IDNO}, {c.answer}};
+  user_.WaitUntil(ui::TopDialogIs("Brushless Motor Setup")).Close(IDCANCEL);
+  for (Detection& d : detections) {
+    user_.Click(3171)
+        .Expect(ui::TopDialogIs("VDC Detection Test"))
+        .Click(drivebase::kStartStopButton)
+        .WaitUntil(RunEnded())
+        .Do("note the voltage found", [this, &d](ui::DialogDriver&) { d.found = Value("Vdc"); })
+        .Close(IDCANCEL)
+        .Answer(d.answer)
+        .Expect(ui::TopDialogIs("Drive Setup"))
+        .Do("note the question and the supply", [this, &d](ui::DialogDriver&) {
+          d.question = LastBox();
+          d.kept = Value("Vdc");
+        });
+  }
+  user_.Close(IDCANCEL);
+  CDriveSetupDlg dialog(&setup_, nullptr);
+  dialog.DoModal();
+  for (const Detection& d : detections) {
+    EXPECT_NEAR(d.found, c.supply_V, c.supply_V * 0.0005);
+    EXPECT_EQ(d.question, Question(48.0, d.found));
+    EXPECT_EQ(d.kept, d.answer == IDYES ? d.found : 48.0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Supplies, SupplyVoltage,
